The subjective line of the clinical note can contradict the dictation. When "pain" is the only symptom found, the note opens "Patient reports acute symptoms: " and then names nothing. When the only symptoms found are "body ache" or "fatigue", it says "No acute constitutional symptoms verbally reported." A clinician reading the record is misled either way.

A dictation with any of these symptoms should give a sentence that reports it by name, and the no-symptoms sentence should appear only when no symptom keyword was found. Sentences that already name a symptom must keep their present text.

`subjective_for` makes two decisions from two different sets of keywords. Whether to report symptoms at all depends on `contains_any` over "fever", "cough", "headache" and "pain". Which symptoms to name depends on `kListedSymptoms`, which holds "fever", "cough", "headache", "chest pain", "body ache" and "fatigue". Where the two sets differ, the sentence is wrong, and the comment above `kListedSymptoms` describes exactly those differences as if they were intended.

A dictation such as "patient complains of pain in the knee" shows the first mismatch. "pain" passes the opening test, but no entry of `kListedSymptoms` occurs, so the function returns "Patient reports acute symptoms: " and stops there. `without_trailing_separators` does not help, because it removes only ", " and leaves a sentence ending in ": " as it is. The note therefore announces symptoms and gives none.

The second mismatch is worse, because the result reads as a complete statement. For "fatigue for two weeks", none of the four opening keywords is present, so the function returns "No acute constitutional symptoms verbally reported." before it reaches the loop that would have named fatigue. "body ache" alone goes the same way. The dictation reports a symptom and the note denies it.

The simplest repair would be to add "body ache" and "fatigue" to the opening test. That still leaves the "pain" case, and it keeps two lists that somebody has to hold in step by hand. I prefer to collect the named symptoms first and let that result decide which sentence to use. If the collected text is empty, the no-symptoms sentence is right by construction; if it is not empty, the reporting sentence always has something after its colon. A small helper, `symptoms_named_in`, does the collecting, and `subjective_for` is left with the choice between the two sentences.

"pain" needs separate treatment. Adding it to `kListedSymptoms` would be wrong for "chest pain", since the match is by substring and both keywords are found, which would give "chest pain, pain, ". It would also change sentences that are already usable, for example one that names fever in a dictation that mentions pain as well. So I name "pain" only when no listed symptom was found. In that situation it is the only symptom information the hits carry, and leaving it out is what makes the sentence empty today.

With the new lines, the knee dictation gives "Patient reports acute symptoms: pain, " and the fatigue dictation gives "Patient reports acute symptoms: fatigue, ". A dictation with "cough" and then "fever" still gives "Patient reports acute symptoms: fever, cough, ", because the order comes from `kListedSymptoms` and the prefix is unchanged. "chest pain" still names only itself. A dictation with no symptom keyword still gets the no-symptoms sentence. I keep the trailing ", " in the stored sentence, since the note's header documents that it may end that way and that the renderer drops it.

Three comments have to follow the behaviour, among them the one above `subjective_for`, which says that "chest pain" passes the first test. The one above `kListedSymptoms` says that "pain" is never listed and that "body ache" and "fatigue" open nothing, and both statements become false. The one in `without_trailing_separators` uses a sentence ending in ": " as its example of text left alone. The function would still leave such text alone, but `subjective_for` no longer produces it, so the no-symptoms sentence is the better example. The keyword list itself needs no change, because "pain", "body ache" and "fatigue" are already on it, and `contains` requires its argument to be on the list.

The medical mode builds its note from scanned hits and prints it, so users will see the corrected line there, and the whole-text form goes through the same rule. Tests should pin the subjective text for "pain", "body ache" and "fatigue" each on its own, plus "chest pain" to show that "pain" is not repeated, "fever" with "pain" to show that the existing sentence stays, and an empty dictation for the no-symptoms sentence. It still has to be checked whether an existing expectation records the old text for one of the three corrected cases; if so, it should move to the new sentence.

@@ -20,25 +20,37 @@
     "bp",      "pulse",        "temp",     "viral",       "diabetes",   "sugar",     "hypertension",
     "paracetamol", "dolo",     "pantop",   "acidity",     "gas"};
 
-// Listed in this order when present. "pain" alone opens the sentence but is
-// never listed; "body ache" and "fatigue" are listed but open nothing.
+// Named in this order when present, and any one of them is enough to report
+// symptoms. "pain" is left out because "chest pain" contains it;
+// symptoms_named_in falls back to it when none of these was found.
 constexpr std::string_view kListedSymptoms[] = {"fever",      "cough",     "headache",
                                                 "chest pain", "body ache", "fatigue"};
 
+// The symptoms for the subjective sentence, each followed by ", "; empty only when no symptom
+// keyword was found. A bare "pain" is named when it is all there is, so that "chest pain", which
+// contains it, is not followed by a second "pain".
+std::string symptoms_named_in(const common::KeywordHits& text) {
+  std::string symptoms;
+  for (const auto symptom : kListedSymptoms) {
+    if (text.contains(symptom)) {
+      symptoms.append(symptom).append(", ");
+    }
+  }
+  if (symptoms.empty() && text.contains("pain")) {
+    symptoms = "pain, ";
+  }
+  return symptoms;
+}
+
 // A dictation with "cough" and then "fever" gives "Patient reports acute symptoms: fever, cough,
-// ", trailing separator included. "chest pain" passes the first test too, because it contains
-// "pain".
+// ", trailing separator included. The named symptoms alone decide between the two sentences, so
+// neither can contradict the list.
 std::string subjective_for(const common::KeywordHits& text) {
-  if (!text.contains_any({"fever", "cough", "headache", "pain"})) {
+  const std::string symptoms = symptoms_named_in(text);
+  if (symptoms.empty()) {
     return "No acute constitutional symptoms verbally reported.";
   }
-  std::string out = "Patient reports acute symptoms: ";
-  for (const auto symptom : kListedSymptoms) {
-    if (text.contains(symptom)) {
-      out.append(symptom).append(", ");
-    }
-  }
-  return out;
+  return "Patient reports acute symptoms: " + symptoms;
 }
 
 std::string objective_for(const common::KeywordHits& text) {
@@ -86,8 +98,8 @@
 // item; the separators left at its end are not printed.
 std::string_view without_trailing_separators(std::string_view text) {
   constexpr std::string_view kSeparator = ", ";
-  // Both characters must match, so "fever, cough, " loses its last two, while a sentence ending in
-  // ": " stays as it is. The result views the caller's text and must not outlive it.
+  // Both characters must match, so "fever, cough, " loses its last two, while the sentence that
+  // reports no symptoms stays as it is. The result views the caller's text and must not outlive it.
   while (text.ends_with(kSeparator)) {
     text.remove_suffix(kSeparator.size());
   }
